`uniqueLevel` runs a full `LinkSolver` search on every random grid it makes, including grids whose own solved lines already show that the puzzle has a second solution. A line may be able to hand a bulge to the line running beside it, or one line may pass itself twice in the same direction. Such grids should be turned down by a cheap check, so that the search is kept for candidates that could be unique. For a given seed, `solvedGrid` and `uniqueLevel` must return the same levels as today, because the made levels have to stay reproducible.

`uniqueLevel` works by trial. Each attempt calls `solvedGrid`, hands the puzzle text to a `LinkSolver` and keeps the level only if `count(2)` returns 1. The solver sees only end points and empty cells, so it has to rediscover every line by searching. The maker already holds one full solution at that moment, but it makes no use of it when it judges the candidate.

That solution often carries enough information to refuse the candidate. If a small rearrangement of the known lines gives another valid filling with the same end points, the puzzle has at least two solutions and `count(2)` cannot return 1. Finding such a rearrangement takes one pass over the path, whereas the search branches from cell to cell. The asset tool calls `uniqueLevel` with one attempt at a time, so a cheap refusal should help there as well as in a call with many attempts.

I want two rearrangements, and both start from the same pattern: two neighbouring joined pairs of cells that lie side by side, forming a 2 x 2 block. In the first, a line makes a bulge: it steps out of its way, runs along one pair and steps back, so that the cells before and after the pair are themselves neighbours. If another joined pair lies on the far side of the bulge, the line can take the short way and the two freed cells can be threaded into that other pair. Every cell is still used and no end point moves.

The second rearrangement concerns a single line that passes through both pairs in the same direction. If the line runs from a to b and later from c to d, with c beside a and d beside b, then joining a to c and b to d reverses the stretch between them and gives another valid line. If the two passes run in opposite directions, the same exchange would cut off a closed loop, so the direction has to be tested. If the pairs belong to different lines, the exchange would connect two colours, so the line has to be the same one.

A 3 x 3 grid with cells numbered 0 to 8 shows the first case. Take the path 0, 3, 6, 7, 8, 5, 4, 1, 2 cut into lengths 3 and 6. The puzzle is "A#B###AB#". The second line bulges through 4 and 1 between 5 and 2, and the first line has the joined pair 3 and 0 right beside the bulge. The lines 0, 1, 4, 3, 6 and 7, 8, 5, 2 therefore also solve it. Today the solver has to search until it has found two solutions. With the check, the candidate is refused before a solver is even constructed.

The opposite example is the path 0, 1, 2, 5, 4, 3, 6, 7, 8 cut into three lengths of 3, which makes each row a line. There are joined pairs side by side, but no line has a bulge and no line passes itself, so the check finds nothing. The candidate goes on to `count(2)` exactly as it does now. This matters because the check is one-sided: a hit proves that a second solution exists, while a miss proves nothing, and the solver keeps the final word.

The check needs the order of the cells along each line, and the solved text does not give it reliably. Where a line touches itself, equal letters in neighbouring cells do not say whether those cells are joined. `solvedGrid` knows the path and the lengths but drops both when it returns a `MadeLevel`. Tracing the lines back from the text would therefore be wrong in exactly the self-touching cases I care about. Widening `MadeLevel` would put search details into a public type.

So I split `solvedGrid` into file-local steps: one draws the lengths, the other turns path and lengths into the lettered texts. `solvedGrid` then just combines them, and `uniqueLevel` can place the check between them. The helper that draws the lengths can use `below`, which is public, while `hamiltonianPath` is private and stays a call from the member functions. No declaration in the header has to change.

Reproducibility depends on the order of the random draws. In both functions the path must be drawn first and the lengths second, with one `below(colours)` per extra cell as now. The check itself draws nothing. A refused attempt has consumed the same engine output as an attempt that the solver turns down today, so the following attempt starts from the same state. It still counts against `attempts`, so a call that gives up today gives up at the same point.

The borders need care because cells are plain indices. For a horizontal pair the neighbouring row must be inside the grid, and for a vertical pair the neighbouring column must be, otherwise adding 1 would wrap into the next row. A pair at the start or end of a line cannot be a bulge, because one of its cells is an end point and must stay where it is. The precondition on `colours` also has to be asserted in `uniqueLevel`, since it no longer goes through `solvedGrid`. I place it ahead of the loop, so in a debug build invalid arguments are caught even with zero attempts.

A test should pin down that nothing changes for callers. For several seeds and sizes, it can compare `uniqueLevel` with a loop over `solvedGrid` that asks `LinkSolver` directly, using a second maker with the same seed. Both should give the same puzzle and solution, or both should give up, and the next `below` value of the two makers should agree afterwards. That comparison would expose a false refusal as well as a changed order of draws. The helpers themselves are local to the file, so testing through the public functions is the natural level.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "tools/line/LineGrid.hpp"
 #include "tools/line/LinkSolver.hpp"
 
 namespace quillon::line {
+
+namespace {
+
+/// True when a small change to the lines cut from `path` gives a second solution, which
+/// proves the puzzle ambiguous without a search. False proves nothing.
+bool hasLocalVariant(int d, const std::vector<int>& path, const std::vector<int>& lengths) {
+  const int n = d * d;
+  std::vector<int> at(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) at[static_cast<std::size_t>(path[static_cast<std::size_t>(i)])] = i;
+  std::vector<int> lines;
+  for (const int len : lengths)
+    lines.insert(lines.end(), static_cast<std::size_t>(len), lines.empty() ? 0 : lines.back() + 1);
+  // Line at a position of the path; -1 before its start and after its end.
+  auto lineAt = [&](int i) { return (i < 0 || i >= n) ? -1 : lines[static_cast<std::size_t>(i)]; };
+  for (int i = 0; i + 1 < n; ++i) {
+    const int line = lineAt(i);
+    if (lineAt(i + 1) != line) continue;
+    const int u = path[static_cast<std::size_t>(i)];
+    const int v = path[static_cast<std::size_t>(i + 1)];
+    const bool horizontal = u / d == v / d;
+    for (const int side : {-1, 1}) {
+      const int across = (horizontal ? u / d : u % d) + side;
+      if (across < 0 || across >= d) continue;
+      // The two cells beside u and v must be joined to each other as well.
+      const int step = horizontal ? side * d : side;
+      const int j = at[static_cast<std::size_t>(u + step)];
+      const int k = at[static_cast<std::size_t>(v + step)];
+      if (std::abs(j - k) != 1 || lineAt(j) != lineAt(k)) continue;
+      // One line passing twice in the same direction: the stretch between can be reversed.
+      if (lineAt(j) == line && k == j + 1) return true;
+      // A bulge u-v away from its own line: the pair beside it can take both cells over.
+      if (lineAt(i - 1) == line && lineAt(i + 2) == line && path[static_cast<std::size_t>(i - 1)] == u - step &&
+          path[static_cast<std::size_t>(i + 2)] == v - step)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int LevelMaker::below(int bound) {
   // Plain modulo of the engine's output rather than a std distribution, whose results
@@ -46,13 +87,19 @@
   return path;
 }
 
-MadeLevel LevelMaker::solvedGrid(int d, int colours) {
-  const int n = d * d;
-  assert(colours >= 1 && 3 * colours <= n);
-  const auto path = hamiltonianPath(d);
-  // Cut points: `colours` pieces of at least 3 cells each.
+namespace {
+
+/// Cuts a path of n cells into `colours` pieces of at least 3 cells each; returns their lengths.
+std::vector<int> cutLengths(LevelMaker& maker, int n, int colours) {
   std::vector<int> lengths(static_cast<std::size_t>(colours), 3);
-  for (int extra = n - 3 * colours; extra > 0; --extra) ++lengths[static_cast<std::size_t>(below(colours))];
+  for (int extra = n - 3 * colours; extra > 0; --extra) ++lengths[static_cast<std::size_t>(maker.below(colours))];
+  return lengths;
+}
+
+/// The level whose lines are the pieces of `path` with the given lengths.
+MadeLevel letterLines(const std::vector<int>& path, const std::vector<int>& lengths) {
+  const int n = static_cast<int>(path.size());
+  const int colours = static_cast<int>(lengths.size());
   std::vector<int> owner(static_cast<std::size_t>(n));
   std::vector<bool> isEnd(static_cast<std::size_t>(n), false);
   int pos = 0;
@@ -87,9 +134,22 @@
   return made;
 }
 
+}  // namespace
+
+MadeLevel LevelMaker::solvedGrid(int d, int colours) {
+  assert(colours >= 1 && 3 * colours <= d * d);
+  const auto path = hamiltonianPath(d);
+  return letterLines(path, cutLengths(*this, d * d, colours));
+}
+
 std::optional<MadeLevel> LevelMaker::uniqueLevel(int d, int colours, int attempts) {
+  assert(colours >= 1 && 3 * colours <= d * d);
   for (int a = 0; a < attempts; ++a) {
-    MadeLevel made = solvedGrid(d, colours);
+    // The same random draws in the same order as solvedGrid.
+    const auto path = hamiltonianPath(d);
+    const auto lengths = cutLengths(*this, d * d, colours);
+    if (hasLocalVariant(d, path, lengths)) continue;
+    MadeLevel made = letterLines(path, lengths);
     LinkSolver solver(made.puzzle);
     if (solver.count(2) == 1) return made;
   }
